The FormatFixed6 test contains a comma-separator case for 123456.5 that never runs, because it sits inside a trailing comment. Users with a comma as regional separator depend on this output, so the case must be checked. The comma also needs edge coverage: fixed output for negative, zero, large and rounded values, and parsing of bare or misplaced separators, exponents and texts that contain a point.

The Fixed6 table has a row for 0.0000005 whose trailing comment explains that the double lies just below 5E-7. The same comment then continues with what is clearly meant as another row: 123456.5 with a comma, expected as "123456,500000". The compiler discards everything after the two slashes, so that value never reaches FormatFixed6 and the test passes without checking it. Nothing signals the loss, because a shorter table is still a valid table.

The first step is to give that row its own line and leave the comment with only the remark about 5E-7. Restoring it alone would still check only an ordinary positive number with the comma. The neighbouring rows for -0.5, 0.0, 1e20 and 0.0000009 all use the point, so I add their comma counterparts. I also add 0.9999999, which must become "1,000000". There the rounding carries through all six decimals and across the separator into the whole part, which is a sensible place to check that the separator stays where it belongs. FormatFixed6 is specified as "%.6f" with the regional separator, so each of these texts follows directly from that contract.

The parse table deserves the same attention, since all but one of the refused rows at its end use the point. The documented grammar treats the separator as a parameter: at most one separator, at least one digit or the separator before the exponent, and blanks only at the ends. With the comma, ",5" must therefore give 0.5, "," must give 0.0 and ",E5" must also give 0.0, while "1,2,3" and "1E5,5" must be refused. I put these rows in the existing table instead of a second test, because the loop already takes the separator from each row and prints it on failure.

The most useful refusals are the texts with a lone point, such as ".5", "5." and "." under a comma. A parser that replaced the comma with a point and then read the result would accept all three, yet it would still refuse "1,2,3". Grouped forms need care too: "1.234,5" with a comma must yield no value, not 1234.5 or 1.234. I include "1,234.5" under both separators, because it mixes the two characters in either setting and grouping is not part of the grammar.

For 123456.5 the present lines compare nothing, whereas the new row compares the result with "123456,500000". For ".5" with a comma, the new row expects an empty optional. I leave out negative values that round to zero in the fixed format, because whether the minus sign should remain there is a separate decision that still has to be checked. The expectations describe behaviour that the declared contract already promises, so the parser and formatter should not need to change.

@@ -76,6 +76,26 @@
       {u"inf", u'.', std::nullopt},
       {u"nan", u'.', std::nullopt},
       {u"1.5 2", u'.', std::nullopt},
+      {u"1,234.5", u'.', std::nullopt},  // no digit grouping
+      // The comma takes over the whole role of the point when it is the separator.
+      {u",5", u',', 0.5},
+      {u"5,", u',', 5.0},
+      {u",", u',', 0.0},
+      {u",E5", u',', 0.0},
+      {u"-,5", u',', -0.5},
+      {u"  +1,5  ", u',', 1.5},
+      {u"1,5E-7", u',', 1.5e-7},
+      // Refused with the comma. A lone point must not pass as a second kind of separator.
+      {u".5", u',', std::nullopt},
+      {u"5.", u',', std::nullopt},
+      {u".", u',', std::nullopt},
+      {u"1.234,5", u',', std::nullopt},
+      {u"1,234.5", u',', std::nullopt},
+      {u"1,2,3", u',', std::nullopt},
+      {u",,", u',', std::nullopt},
+      {u"1, 5", u',', std::nullopt},
+      {u"1E5,5", u',', std::nullopt},  // the exponent is a whole number
+      {u"1,5E400", u',', std::nullopt},
   };
   for (const ParseCase& c : cases) {
     const std::optional<double> got = ParseRealText(c.text, c.separator);
@@ -111,7 +131,13 @@
       {1.25, u'.', u"1.250000"},     {-0.5, u'.', u"-0.500000"},   {0.0, u'.', u"0.000000"},
       {1e20, u'.', u"100000000000000000000.000000"},              {0.0000009, u'.', u"0.000001"},
       {0.0000004, u'.', u"0.000000"}, {2.5, u'.', u"2.500000"},
-      {0.0000005, u'.', u"0.000000"},  // the double lies just below 5E-7, {123456.5, u',', u"123456,500000"},
+      {0.0000005, u'.', u"0.000000"},  // the double lies just below 5E-7
+      {123456.5, u',', u"123456,500000"},
+      {-0.5, u',', u"-0,500000"},
+      {0.0, u',', u"0,000000"},
+      {1e20, u',', u"100000000000000000000,000000"},
+      {0.0000009, u',', u"0,000001"},
+      {0.9999999, u',', u"1,000000"},  // the rounding carries across the separator
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed6(c.value, c.separator), c.text) << c.value;
 }
